The panel tests exercise only the controls that the shared panel binds to parameters. Nothing covers what a window adds itself: a button with no parameter, a switch the panel leaves to the window, the placing of extra components, or the order of the window's own tick. The order in which knob parameters are listed and a parameter that presets must leave alone are also untested. Every plug-in window can rely on these promises, so please pin them down. The recorders of host events should also detach themselves when a check ends a test early.

The test window declares three knobs, `depth`, `level` and `color`, and one switch, `toggle`. Its `tick` override does nothing except increment `ticks`. Every control in it therefore belongs to the shared panel, and the window contributes nothing that a test could observe beyond that count and the switch states recorded in `shownSwitch`.

`PanelEditor` promises more than that to the windows built on it. It has hooks for a window's own buttons, components and tick, a `followed` flag on `Switch`, and a processor hook called `presetLeavesAlone`. If one of those broke, these tests would stay green while a real window lost a button or had a switch moved under it.

I extend the existing fixture instead of writing a second processor and window beside it. A second pair would repeat the parameter table, the identity and the constructor for the sake of two controls. Extending also sharpens the checks already here: `shownSwitch` records every call of `switchShown`, so the current expectations now also say that the new, unfollowed switch never arrives there.

The fixture needs a fifth row in `panelTable`, which I call `layer`, with the same conversion and the same initial value of 0 as `toggle`. The processor passes its row count as a literal, so the 4 becomes 5 together with the comment that ties it to the table. Neither preset names `layer`, and it starts at its construction value, so the events expected from "Deep" and "Plain" do not change.

The window declares `layer` through `addSwitch` and then sets `followed` to false. Its own `tick` first notes the state in which the panel left that button, and then shows the parameter on it. Recording before writing matters. If the test looked only at the button after a tick, it could not tell whether the panel or the window had moved it.

Take a host that sets parameter 4 to 1.0. With the present lines there is no parameter 4 and no unfollowed switch, so the question cannot even be asked. With the new lines, the next tick finds `layerAtTick` false, because the panel has kept its hands off, and afterwards the button is on, because the window put it there. I then send the parameter back to 0 and expect the mirror image, so that a panel which follows only in one direction is caught too.

The order within a tick gets its own value. The `tick` override copies the depth slider's value into `depthAtTick`. When the host sets depth to 0.25, the table's constants give 100 times 0.25, which is 25, and the window's tick must already read 25.0. If the window's tick ran before the shared follow-up, it would read the construction value of 50 instead.

For the window's own button I add a plain `juce::TextButton` named `reload` and register it with `listenTo`. One click must put exactly that button into `pressed`, and no parameter may send an event. A click on `toggle` is the counterpart: it must reach its parameter as one gesture and leave `pressed` alone. I rely here on the documented split between bound switches and the window's own buttons.

For the layout, `layoutExtras` places `reload` 24 pixels below wherever `toggle` currently is, instead of at fixed coordinates. With `toggle` at 90, 60 and a size of 72 by 18, `reload` must end at 90, 84 with the same size. That result depends on the declared controls being placed first, so one rectangle checks both the placing and its order. `layer` sits at 90, 108 and ends at 126, which still fits the window's height of 130.

Checking the bounds once would prove little, since they could have been set while the controls were declared. The test therefore moves a knob, the switch and the button to the origin, resizes the window to 240 by 130, and expects all of them back in place. The same test checks that `knobParameters` gives 0, 1 and 3, which is the order of declaration without the two switches.

The preset case needs a processor that holds on to one parameter. A `leftAlone` index, -1 by default, feeds the `presetLeavesAlone` override, so the tests that never set it see the present behaviour. I considered hard-wiring one parameter, but then "Plain" could no longer stand for a return of everything to construction values.

In that test the host first moves level to 0.75, which is 40 times 0.75 minus 20, so 10 on the slider, and color to 0.25. With `leftAlone` at 3, choosing "Deep" must send level back to 0.500 as one gesture and say nothing about color. Once `leftAlone` is -1 again, "Plain" must return color to 0. This second half shows that the hook, and not some accident of the preset, kept color in place. It also covers a gap in the current menu test, where level never leaves its construction value and so never has to return.

The new tests listen to more parameters, and the present way of attaching a `HostEar` does not scale well to that. Each test calls `addListener` by hand and `removeListener` in its last lines, so a failed ASSERT returns before the removal and leaves parameters holding pointers to destroyed listeners. I let `HostEar` attach in its constructor and detach in its destructor. Each ear is declared after the processor, so it is destroyed first and the parameter is still alive when it detaches. Copying is deleted, because a copy would detach a listener that was never attached.

I leave some things out on purpose. I do not click `layer`, because what a click on an unfollowed switch should do is less clearly promised than who shows its value. I also do not feed values that are not finite to the switches, since the existing check speaks of knobs. None of the present expectations is dropped or loosened; only the listener calls around them go away.

@@ -1,9 +1,11 @@
 /*
- * Tests PanelEditor through a minimal processor with four parameters and two text presets, driven
+ * Tests PanelEditor through a minimal processor with five parameters and two text presets, driven
  * headless by EditorRig. HostEar listeners record the begin, value and end events a host would
  * receive, which checks that drags, clicks and menu presets arrive as gestures. The tick test
  * checks that host changes appear in the window only after a tick, only when they changed, and
- * never when they are not finite. The zoom test shares the suite settings file with
+ * never when they are not finite. The window also has parts of its own, a button without a
+ * parameter and a switch the panel does not follow, which check what the panel leaves to the
+ * window and in which order. The zoom test shares the suite settings file with
  * EditorZoomTest, so it deletes that file before and after use.
  */
 #include "EditorRig.h"
@@ -26,22 +28,29 @@
     { "level", Conversion::linear, 40.0f, -20.0f, 0.025f, -20.0f, 20.0f, 0.0f, 0.5f, 0.5f },
     { "toggle", Conversion::identity, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f },
     { "color", Conversion::identity, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f },
+    { "layer", Conversion::identity, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f },
 };
 // "Deep" sets depth to 80 (normalized 0.8) and turns toggle on. "Plain" names no parameter, so
-// choosing it returns every parameter to its construction value.
+// choosing it returns every parameter to its construction value, except one the processor is told
+// to leave alone.
 const char panelPresets[] = "[Deep]\ndepth = 80\ntoggle = on\n\n[Plain]\ndescription = as new\n";
 const veltrane::PluginIdentity panelIdentity { "++panel", "panel", false, false, panelPresets };
 
 struct Editor;
 
-/** The smallest processor with a panel: four parameters, no audio. */
+/** The smallest processor with a panel: five parameters, no audio. */
 struct Processor : veltrane::VeltraneProcessor
 {
-    // The count 4 must match the rows in panelTable.
+    // The count 5 must match the rows in panelTable.
     Processor()
-        : VeltraneProcessor (panelIdentity, panelTable, 4)
-    {
-    }
+        : VeltraneProcessor (panelIdentity, panelTable, 5)
+    {
+    }
+    // The parameter a preset must not touch. No parameter has index -1, so by default presets
+    // reach all of them.
+    bool presetLeavesAlone (int i) const override { return i == leftAlone; }
+    int leftAlone = -1;
+
     void prepareToPlay (double, int) override {}
     void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
     using juce::AudioProcessor::processBlock;
@@ -49,14 +58,14 @@
     juce::AudioProcessorEditor* createEditor() override;
 };
 
-/** A window with one control of each kind, declared once each. */
+/** A window with controls of each kind, declared once each, and a button of its own. */
 struct Editor : veltrane::PanelEditor
 {
     explicit Editor (Processor& p)
         : veltrane::PanelEditor (p)
     {
-        // The third argument is the parameter index: knobs drive 0, 1 and 3, and the switch drives
-        // 2.
+        // The third argument is the parameter index: knobs drive 0, 1 and 3, and the switches 2
+        // and 4.
         addKnob (depth, "depthslider", 0, 0.0, 100.0, 0.0, { 10, 10, 72, 72 });
         addKnob (level, "levelslider", 1, -20.0, 20.0, 1.0, { 90, 10, 36, 36 }, 1.0, Follow::meter);
         addKnob (color, "color slider", 3, 0.0, 1.0, 0.0, { 10, 100, 18, 18 });
@@ -64,26 +73,58 @@
         // tick test expects it no longer black.
         setColourKnob (color);
         addSwitch (toggle, "toggle", 2, { 90, 60, 72, 18 });
+        // The panel must leave this switch to the window, which shows it from its own tick.
+        addSwitch (layer, "layer", 4, { 90, 108, 72, 18 });
+        layer.followed = false;
+        // No parameter stands behind this button. layoutExtras places it.
+        addAndMakeVisible (reload);
+        listenTo (reload);
         setSize (200, 130);
         installPanel ({ juce::Colours::black, juce::Colours::white, juce::Colours::black, juce::Colours::grey,
                         juce::Colours::orange });
     }
     // Each state the panel shows is recorded, so a test can count how often a switch was redrawn.
     void switchShown (Switch&, bool on) override { shownSwitch.push_back (on); }
-    // This counts calls, so a test can check one call per rig.tick().
-    void tick() override { ++ticks; }
+    // This counts calls, so a test can check one call per rig.tick(). It notes how the panel left
+    // the controls before it shows the layer switch itself, so a test can tell the two apart.
+    void tick() override
+    {
+        ++ticks;
+        depthAtTick = depth.slider.getValue();
+        layerAtTick = layer.button.getToggleState();
+        layer.button.setToggleState (panelProcessor.getParameter (4) > 0.5f, juce::dontSendNotification);
+    }
+    void buttonPressed (juce::Button& button) override { pressed.push_back (&button); }
+    // The place is taken from the toggle switch, so it is right only if that was placed before.
+    void layoutExtras() override { reload.setBounds (toggle.button.getBounds().translated (0, 24)); }
 
     Knob depth, level, color;
-    Switch toggle;
+    Switch toggle, layer;
+    juce::TextButton reload { "reload" };
     std::vector<bool> shownSwitch;
+    std::vector<juce::Button*> pressed;
     int ticks = 0;
+    double depthAtTick = 0.0;
+    bool layerAtTick = false;
 };
 
 juce::AudioProcessorEditor* Processor::createEditor() { return new Editor (*this); }
 
-/** Records what a host hears of one parameter. */
+/** Records what a host hears of one parameter for as long as it lives. Declare it after the
+    processor, so that it is destroyed first and detaches from a living parameter, even when a
+    failed ASSERT leaves the test early. */
 struct HostEar : juce::AudioProcessorParameter::Listener
 {
+    HostEar (const Processor& p, int index)
+        : parameter (*p.getParameterObject (index))
+    {
+        parameter.addListener (this);
+    }
+    ~HostEar() override { parameter.removeListener (this); }
+    HostEar (const HostEar&) = delete;
+    HostEar& operator= (const HostEar&) = delete;
+
+    veltrane::Parameter& parameter;
     // The value is printed with three decimals, so normalized 0.8 reads "value 0.800" and the
     // event lists compare exactly.
     void parameterValueChanged (int, float v) override { events.push_back ("value " + juce::String (v, 3)); }
@@ -99,9 +140,7 @@
     auto& editor = dynamic_cast<Editor&> (rig.editor());
     rig.tick();
 
-    HostEar depthEar, toggleEar;
-    p.getParameterObject (0)->addListener (&depthEar);
-    p.getParameterObject (2)->addListener (&toggleEar);
+    HostEar depthEar (p, 0), toggleEar (p, 2);
 
     // Dragging 40 pixels up raises depth. The host must hear begin, at least one value, then end.
     rig.dragSlider (editor.depth.slider, 40);
@@ -119,11 +158,50 @@
     // One click turns toggle from 0 to 1 inside a single gesture.
     EXPECT_EQ (toggleEar.events, (std::vector<juce::String> { "begin", "value 1.000", "end" }));
     EXPECT_EQ (p.getParameter (2), 1.0f);
-
-    // The ears are declared after p and so are destroyed first. Removing them here keeps the
-    // parameters from holding dangling listener pointers.
-    p.getParameterObject (0)->removeListener (&depthEar);
-    p.getParameterObject (2)->removeListener (&toggleEar);
+}
+
+TEST (PanelEditor, AButtonOfTheWindowsOwnReportsToTheWindowAndNotToTheHost)
+{
+    Processor p;
+    veltrane::testing::EditorRig rig (p);
+    auto& editor = dynamic_cast<Editor&> (rig.editor());
+    rig.tick();
+
+    HostEar ears[] { { p, 0 }, { p, 1 }, { p, 2 }, { p, 3 }, { p, 4 } };
+    rig.click (editor.reload);
+    EXPECT_EQ (editor.pressed, (std::vector<juce::Button*> { &editor.reload }));
+    for (const auto& ear : ears)
+        EXPECT_TRUE (ear.events.empty()) << "parameter " << ear.parameter.getParameterIndex();
+
+    // A switch has a parameter, so its click goes there and the window is not asked.
+    rig.click (editor.toggle.button);
+    EXPECT_EQ (ears[2].events, (std::vector<juce::String> { "begin", "value 1.000", "end" }));
+    EXPECT_EQ (editor.pressed.size(), 1u);
+}
+
+TEST (PanelEditor, LayoutPlacesTheDeclaredControlsAndThenTheWindowsOwn)
+{
+    Processor p;
+    veltrane::testing::EditorRig rig (p);
+    auto& editor = dynamic_cast<Editor&> (rig.editor());
+    // Knobs are listed in the order of their declaration. The switches, 2 and 4, are not knobs.
+    EXPECT_EQ (editor.knobParameters(), (std::vector<int> { 0, 1, 3 }));
+
+    const auto expectInPlace = [&editor]
+    {
+        EXPECT_EQ (editor.depth.slider.getBounds(), juce::Rectangle<int> (10, 10, 72, 72));
+        EXPECT_EQ (editor.toggle.button.getBounds(), juce::Rectangle<int> (90, 60, 72, 18));
+        // 24 pixels below the toggle switch, where layoutExtras puts it.
+        EXPECT_EQ (editor.reload.getBounds(), juce::Rectangle<int> (90, 84, 72, 18));
+    };
+    expectInPlace();
+
+    // Whatever was moved since is put back by the next resize, in the same order.
+    editor.depth.slider.setTopLeftPosition (0, 0);
+    editor.toggle.button.setTopLeftPosition (0, 0);
+    editor.reload.setTopLeftPosition (0, 0);
+    editor.setSize (240, 130);
+    expectInPlace();
 }
 
 TEST (PanelEditor, TicksShowWhatChangedAndNothingThatIsNotFinite)
@@ -166,6 +244,34 @@
     EXPECT_EQ (veltrane::testing::compareImages (before, rig.render(), 0).pixelsOverTolerance, 0);
 }
 
+TEST (PanelEditor, TheWindowsTickComesLastAndAloneMovesASwitchThatIsNotFollowed)
+{
+    Processor p;
+    veltrane::testing::EditorRig rig (p);
+    auto& editor = dynamic_cast<Editor&> (rig.editor());
+    rig.tick();
+    EXPECT_EQ (editor.depthAtTick, 50.0);
+    EXPECT_FALSE (editor.layer.button.getToggleState());
+
+    rig.setHostParameter (0, 0.25f);
+    rig.setHostParameter (4, 1.0f);
+    rig.tick();
+    // The knob already showed the new value when the window's own tick ran.
+    EXPECT_EQ (editor.depthAtTick, 25.0);
+    // The panel left the layer switch off, and the window then turned it on.
+    EXPECT_FALSE (editor.layerAtTick);
+    EXPECT_TRUE (editor.layer.button.getToggleState());
+
+    // The same holds on the way back.
+    rig.setHostParameter (4, 0.0f);
+    rig.tick();
+    EXPECT_TRUE (editor.layerAtTick);
+    EXPECT_FALSE (editor.layer.button.getToggleState());
+
+    // Only the toggle switch was ever reported as shown, once, as off.
+    EXPECT_EQ (editor.shownSwitch, std::vector<bool> { false });
+}
+
 namespace
 {
 /** The menu's items, flattened: "text" with " *" when ticked. */
@@ -194,10 +300,7 @@
     EXPECT_EQ (itemsOf (editor.panelMenu()),
                (std::vector<juce::String> { "Deep", "Plain", "100 % *", "125 %", "150 %", "175 %", "200 %" }));
 
-    HostEar depthEar, levelEar, toggleEar;
-    p.getParameterObject (0)->addListener (&depthEar);
-    p.getParameterObject (1)->addListener (&levelEar);
-    p.getParameterObject (2)->addListener (&toggleEar);
+    HostEar depthEar (p, 0), levelEar (p, 1), toggleEar (p, 2);
     // Preset items are numbered from presetItemBase in preset-text order.
     editor.panelMenuChosen (veltrane::PanelEditor::presetItemBase); // "Deep"
     EXPECT_EQ (depthEar.events, (std::vector<juce::String> { "begin", "value 0.800", "end" }));
@@ -217,9 +320,35 @@
     EXPECT_EQ (depthEar.events, (std::vector<juce::String> { "begin", "value 0.500", "end" }));
     EXPECT_EQ (p.getParameter (2), 0.0f);
     EXPECT_EQ (p.getPresetName(), "Plain");
-    for (auto* ear : { &depthEar, &levelEar, &toggleEar })
-        for (int i : { 0, 1, 2 })
-            p.getParameterObject (i)->removeListener (ear);
+}
+
+TEST (PanelEditor, APresetReturnsWhatItOmitsExceptWhatTheProcessorLeavesAlone)
+{
+    Processor p;
+    p.leftAlone = 3;
+    veltrane::testing::EditorRig rig (p);
+    auto& editor = dynamic_cast<Editor&> (rig.editor());
+    // Neither preset names level or color, and both are away from their construction values.
+    rig.setHostParameter (1, 0.75f);
+    rig.setHostParameter (3, 0.25f);
+    rig.tick();
+    EXPECT_EQ (editor.level.slider.getValue(), 10.0);
+
+    HostEar levelEar (p, 1), colorEar (p, 3);
+    editor.panelMenuChosen (veltrane::PanelEditor::presetItemBase); // "Deep"
+    EXPECT_EQ (levelEar.events, (std::vector<juce::String> { "begin", "value 0.500", "end" }));
+    EXPECT_TRUE (colorEar.events.empty());
+    EXPECT_EQ (p.getParameter (3), 0.25f);
+    rig.tick();
+    EXPECT_EQ (editor.level.slider.getValue(), 0.0);
+    EXPECT_EQ (editor.color.slider.getValue(), 0.25);
+
+    // Once the processor no longer holds on to it, color returns like any other parameter.
+    p.leftAlone = -1;
+    levelEar.events.clear();
+    editor.panelMenuChosen (veltrane::PanelEditor::presetItemBase + 1); // "Plain"
+    EXPECT_EQ (colorEar.events, (std::vector<juce::String> { "begin", "value 0.000", "end" }));
+    EXPECT_TRUE (levelEar.events.empty()); // already back
 }
 
 TEST (PanelEditor, ZoomScalesTheWindowOnTopOfTheHostsScaleAndIsRemembered)
